When a report start comes while the wait box is already up with the same text, the helper process behind it is stopped and an identical one launched. That is a costly restart for no visible gain. Such a start should leave the running box alone, its progress bar continuing, while a different text still brings up a fresh box.

report_wait_start deletes whatever report_wait holds, makes a new CWaitDialog and calls StartThread, without looking at what is already up. The box is not a cheap widget: StartThread launches the program itself again as a helper process, which shows the window until its pipe closes. A second start with an unchanged caption therefore pays for a process teardown and a process launch, and the user gets the same text with the bar back at its beginning. The report engine probably does this when it goes through several steps under one caption, though its call pattern still has to be checked.

I make the requested box first, unstarted, and compare its text with that of the box in report_wait. Comparing the raw caption pointer would not do, because a null caption stands for the default text. Letting the constructor and the optional assignment settle the text covers both cases without repeating the default here. An unstarted CWaitDialog has no helper, so discarding it costs little. Changing the text of the running box is no alternative, since the helper receives its text only once.

Take two starts in a row with "Totals". At present the second one stops the first helper and launches another; with the check, report_wait keeps its object and no process is launched. "Totals" followed by "Sheets" still replaces the box. Running() has to be part of the condition: headless, or when the helper could not be started, it is false, and the start goes through StartThread again as it does today. One limit remains: Running() reports started and not stopped, so if a helper dies by itself, a repeated start with the same text does not revive it before the next stop.

report_wait_stop needs no new logic, but clearing the pointer now also protects the comparison from reading a deleted box, so its comment should say so. A test with a display should pin down that equal captions keep one helper, that a different caption replaces it, and that a single stop after two equal starts ends the box.

@@ -54,18 +54,26 @@
 // The report engine's wait window, one at a time.
 CWaitDialog* report_wait = nullptr;
 void report_wait_start(const char* caption) {
-  // Deleting a box that is still up also stops its helper, through the destructor. The caption
-  // must be set before StartThread, which sends the text to the helper once.
+  // The box asked for is made first, not started, so that its text, given or default, can be
+  // compared with the one that is up. The caption must be set before StartThread, which sends the
+  // text to the helper once.
+  CWaitDialog* wanted = new CWaitDialog;
+  if (caption) wanted->text = caption;
+  // Every helper is a process of its own: one that shows this very text already is kept.
+  if (report_wait && report_wait->Running() && report_wait->text == wanted->text) {
+    delete wanted;
+    return;
+  }
+  // Deleting a box that is still up also stops its helper, through the destructor.
   delete report_wait;
-  report_wait = new CWaitDialog;
-  if (caption) report_wait->text = caption;
+  report_wait = wanted;
   report_wait->StartThread();
 }
 void report_wait_stop() {
   if (report_wait) report_wait->StopThread();
   delete report_wait;
-  // Cleared so that a second stop does nothing and the next start does not delete the same box
-  // again.
+  // Cleared so that a second stop does nothing and the next start neither compares its text with
+  // the deleted box nor deletes that box again.
   report_wait = nullptr;
 }
 int panel_params(plat::WindowHandle owner, std::string& name, std::string& caption) {
